Saving over an existing file loses the extended attributes the user has put on it, such as tags or a comment set in a file manager. The replacement is a new file that gets the old one's owner, group and mode, but not these, so they vanish without a word on every save. After a save, the replaced file's attributes in the `user.` namespace should be on the new file with the same names and values. An attribute that cannot be carried over must not make the save fail or hold back the others. Other namespaces and streamed output stay as they are.

The writer never touches the old file. The text goes to a temporary file, which is then renamed over the target, so the file the user sees afterwards is a different inode. Whatever belonged to the old inode and is not carried over explicitly is gone once the rename succeeds. In `commit()` the present lines carry over the ownership through `keepOwner()` and the permission bits through `fchmod` with `m_target.mode`. Nothing there concerns extended attributes.

On Linux, the attributes in the `user.` namespace are the ones ordinary programs and users set: tags, ratings, comments, the address a file was downloaded from. A program that opens a file and rewrites it in place leaves them alone. Ours drops them because of how it replaces files, not because anyone decided that they should go. Since the owner, group and mode are already kept, I treat this as a gap in the same promise.

Take a target that carries `user.xdg.tags` with the value `survey`. Under the present lines, `commit()` flushes the buffer, sets owner and mode, and the renamed file has no `user.xdg.tags` at all. Under the new lines, `CopyUserAttributes` runs straight after the flush, finds that name on the target, reads the 6 bytes `survey` and sets them on the temporary's descriptor. The rename then brings the tag along with the text.

The other way to keep attributes would be to write into the old file instead of replacing it. That gives up the main guarantee of this class, that a failed save leaves the old content whole, so it is out of the question. Copying the attributes onto the replacement before the rename keeps that guarantee, because the old file is only read.

The position within `commit()` matters. The kernel lets a process set a `user.` attribute only if it has write permission on the file, and it checks this against the inode even when the call goes through an open descriptor. The temporary starts with mode 0600 and belongs to the process, so the permission is certain at that point. After `keepOwner()` and `fchmod` it no longer is.

A concrete case is a target with mode 0464 that belongs to someone else and that our user may write as a member of its group. A process without root's rights cannot give the replacement to that other owner, so the replacement stays our user's file. Once its mode is 0464, the owner class has only read permission, and `fsetxattr` would fail with `EACCES`. Copying first avoids this, and it also leaves the existing order of owner before mode untouched, which the comment above `fchmod` explains.

I read the attributes at commit time and not when the writer is opened. A large export can take a while, and a tag that the user sets on the old file during that time should survive too. It also means that nothing has to be stored in the writer between the two moments, so the class keeps its present members and its header.

The reading goes through the target's path, not through a descriptor opened for the purpose. Listing names by path does not require the file to be opened, so there is no further descriptor to close and no `open` that could block or fail. If the target does not exist yet, `listxattr` fails with `ENOENT`, `UserAttributeNames` returns an empty vector and the loop does nothing. A first save therefore needs no special case.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and they fail with `ERANGE` when the given room is too small. `ReadAttributeBytes` does this pair of calls once for both uses. If a value of 6 bytes grows to 12 between the two calls, the second call reports `ERANGE`, and the next round asks again and gets 12. `kAttributeReadAttempts` limits this to 3 rounds, so another process that keeps changing the attribute cannot hold up a save. A size of 0 yields an empty string and not a failure, so an attribute with an empty value is kept as well.

The list comes back as names that each end in a NUL byte. For a file that also carries a label of the system, it could be `security.selinux` followed by `user.xdg.tags`, which makes 17 and 14 bytes, 31 in total. The loop takes the name from 0 to 16 and rejects it because it does not start with `user.`. It then takes the name from 17 to 30, keeps it, and stops at 31.

I limit the copy to `user.` on purpose. The other namespaces belong to the system: labels, capabilities and access lists have rules of their own about who may set them and how they interact with the mode. Copying those blindly alongside `fchmod` would be a different decision with different consequences, and the file system or the system's policy already gives a new file what it considers right.

An attribute that cannot be copied does not call `fail()`. A save that succeeds today must not begin to fail because a tag has no room left in the attribute block, because the file system turns attributes down, or because the target may be written but not read. The text is what the user asked to save, and losing it for the sake of a tag would be the wrong trade. The loop simply goes on to the next name, so one refused attribute does not cost the others.

There is one side effect to accept. An attribute that describes the old content, for instance a checksum stored by some tool, is carried over to new content that it no longer matches. The same happens when any program writes such a file in place, and tools that store checksums have to cope with it already. Guessing from a name whether it describes the content would be fragile, so I make no exceptions. The streaming branch returns before this code, so standard output is unaffected.

A test should set two attributes on a file, one with a value and one empty, save over it and check that both are there with equal bytes beside the new text. A second one should do the same through a symbolic link, where the attributes must come from the file that the link leads to. A third should save to a name that does not exist yet and expect success and no `user.` attributes. These tests have to skip themselves where the temporary folder's file system does not support `user.` attributes, since the copy is silent there by design.

@@ -1,13 +1,17 @@
-// SafeFileWriter: target policy, temporary file, fsync, rename. See SafeFile.h.
+// SafeFileWriter: target policy, temporary file, the replaced file's user
+// attributes, owner and mode, fsync, rename. See SafeFile.h.
 
 #include "common/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "common/FreeSpace.h"
 #include "common/SaveTarget.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// The extended attributes that users and their programs set (tags, comments,
+// where a file came from). The other namespaces are the system's: a new file
+// gets there what the system decides.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeReadAttempts = 3;
 
 std::string Directory(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -28,6 +40,62 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes that listxattr() or getxattr() delivers. call(buffer, room) makes
+// the system call: without room it tells the size, with enough room it fills
+// the buffer. The data may grow between the two, which the second call reports
+// as ERANGE; then the size is asked for again. nullopt when the bytes cannot
+// be had; an empty list or value is an empty string.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes in the user's namespace, with their
+// prefix. None when the file does not exist or its file system has no
+// attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = ReadAttributeBytes(
+      [&path](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); });
+  if (!list) return names;
+  // One name after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file fd the user's attributes of the file at path, which is
+// only read. An attribute that cannot be read or set (no permission, no room,
+// a file system without attributes) is left out and the others still follow:
+// the text is what the user saves, and a lost tag is no reason to refuse it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto value = ReadAttributeBytes([&path, &name](char* buffer, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+    });
+    if (!value) continue;
+    ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The mkstemp pattern of the temporary file: "." + the target's name +
@@ -115,6 +183,10 @@
     return !failed();
   }
   if (!failed() && flushBuffer()) {
+    // Before the owner and the mode: setting an attribute takes write
+    // permission on the file, which the temporary's 0600 gives this process
+    // and the target's owner and mode may not.
+    CopyUserAttributes(m_target.path, m_fd);
     keepOwner();
     // After the owner: a change of owner clears the set-user and set-group
     // bits, which the target's mode may have.
